When a search text is refused, the error says what is wrong but not where. "A quotation mark has no closing partner" does not say which mark in a text with several, and an invisible character is reported as an apparently empty pair of quotes. A maintainer then has to work through the text by hand. We want diagnostic output, silent by default, that shows how far the tokenizer got, where it stopped and why, and also how an accepted text was split. It must not write out what the user searched for. Results and user-facing messages stay exactly as they are.

A refused search leaves `tokenize` as a `Status` with the code `InvalidQuery` and a sentence for the user. At the moment of refusal the function knows the offset `i`, the length of the text and the tokens already collected in `tokens`, but none of that goes into the result. The user gets a readable sentence, while a maintainer who has to explain the refusal gets no position at all. The dialect code calls the tokenizer for whole query texts and for criteria texts, so the same few sentences have to serve for both.

Take the search text `Title = 'Mum's diary'`, which is 21 characters long. The apostrophe in "Mum's" closes the string early, so `s` and `diary` become plain names and the last quote, at offset 20, opens a string that never ends. Today the answer is only that a quotation mark (') has no closing partner. The text contains three such marks, and the sentence does not say which one is meant or that the string really ended at offset 12.

The second kind of trouble is a character that cannot be seen. If a zero width space is pasted directly after `Title` in `Title = 5`, the pass refuses it with the sentence that the character "%1" is not understood here, with that character put in place of %1. On screen this probably looks like an empty pair of quotes. The sentence is correct, but nobody can act on it, because neither the code of the character nor its offset is given.

The obvious place for the offset would be the messages themselves, and `QueryToken` already carries `at` for that purpose according to its own comment. I decide against that. The messages are meant for users, for whom an offset counted in UTF-16 units helps little, and other parts of the program or its tests may compare the texts. What is missing is information for a maintainer, so it belongs in a log, and the texts stay word for word as they are.

Qt already has the right tool in `QLoggingCategory`, and the file already depends on Qt Core, so no new library is involved. I define a category `lcTokenizer` with `QtWarningMsg` as its threshold and write all lines at debug level. With that threshold the debug lines are disabled unless a logging rule enables them. This matters because there is a command-line tool that reports on standard error, and extra lines there during ordinary use would be a nuisance.

The content of the lines needs some care. A search text can contain names, titles or dates that the user considers private, and logs tend to be passed around. I therefore write the kind, offset and length of a token and leave its text out. Symbols are the exception, because they come from a small fixed set of operators and the list of tokens is hard to follow without them. The single character that the pass refuses is given by its code, since that code is the whole point of the line.

A small function, `describeToken`, turns a token into a phrase such as "String at 8, 3 characters". The length is that of `token.text`, which is the value the parser receives, not the stretch of source text. A bracketed name is marked as such, so an empty pair of brackets shows up as a name of 0 characters, bracketed. That is a useful clue when the parser later complains about a text that the tokenizer has accepted.

The five refusals all have the same form, a `Result` built around `QueryTokenizer::failure`. Putting a logging statement in front of each would repeat the same offset, length and token count five times, and a sixth refusal could easily forget it. I route them through one function, `refuse`, which lists the tokens read so far, writes one line with the offset, the length, the count and a short reason, and then returns the same kind of failure with the message it was given. `failure` itself is the wrong place for this, because its header comment says that every part of the dialect reports with it, and the text and offset are not known there.

For the example with "Mum's", the log then lists a name at 0, the symbol = at 6, a string of 3 characters at 8, a name at 13 and a name at 15. After them comes "refused at 20 of 21 after 5 tokens: unclosed quote ', 0 doubled inside". The short string followed by two loose names shows at once that the apostrophe ended the literal. The returned message is the same one as today.

The count of doubled quotes in that reason covers a related trap. In `'Mum''` the last two quotes are a doubled pair that stands for one quote, so the string is still open at the end although the text looks closed. I do not need a counter in the loop for this. Each doubled pair takes two characters and yields one, so the difference between the characters passed over and `value.size()` is the number of pairs. Here that is 5 minus 4, which gives 1.

For numbers, the useful detail is where the number pattern stopped, and the existing loop moves `end` past that point to collect the whole word for the message. I keep the earlier value in `stop` before the loop runs. For `1e` the message remains that "1e" is not a number, and the log adds that the number stops at 1 in a word of 2 characters. For `12abc` the same line reports 2 and 5, and the word itself does not appear in it.

For a character that is not understood, I format `c.unicode()` as at least four upper-case hexadecimal digits. The zero width space example becomes "refused at 5 of 10 after 1 tokens: unknown character U+200B". The pass works on single `QChar` values, so a character outside the basic plane appears as its first surrogate, for example U+D83D for many emoji. That is an honest account of what was refused, and I prefer it to decoding pairs only for the log.

An accepted text deserves the same record, because a wrong split often surfaces only later, in the parser. After the End token is appended, the tokens are listed and one line gives the length of the text and the number of tokens, End included. For an empty text that is one End token at 0 and a count of 1. The cost in normal use is small: the loop over the tokens sits behind `isDebugEnabled()`, and the short reason string is built only when a text is refused.

A test should first pin down that nothing changes for callers: the five refusals keep their code and exact text, and accepted texts give the same tokens. With the category's debug output enabled and a message handler installed, it should check the offsets 20 and 5 from the two examples, the doubled count of 1 for `'Mum''` and the code U+200B. It should also check that the word Mum does not occur in any logged line, and that with the default rules the handler receives nothing from this category.

@@ -7,12 +7,74 @@
  */
 #include "store/QueryTokenizer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace zentaro {
 
 namespace {
+
+// Silent unless a logging rule turns its debug output on. A query text holds what the user
+// searches for, so the lines give kinds, offsets and lengths of tokens and not their contents;
+// only symbols and the code of a refused character are shown.
+Q_LOGGING_CATEGORY(lcTokenizer, "zentaro.store.tokenizer", QtWarningMsg)
+
+const char* kindName(QueryToken::Kind kind)
+{
+    switch (kind) {
+    case QueryToken::End:
+        return "End";
+    case QueryToken::Name:
+        return "Name";
+    case QueryToken::String:
+        return "String";
+    case QueryToken::Date:
+        return "Date";
+    case QueryToken::Number:
+        return "Number";
+    case QueryToken::Symbol:
+        return "Symbol";
+    }
+    return "Unknown";
+}
+
+// One token for the log, e.g. "String at 8, 3 characters" or "Symbol at 6: <=". The length is
+// that of the value the parser gets, without quotes, brackets or # signs.
+QString describeToken(const QueryToken& token)
+{
+    QString line = QStringLiteral("%1 at %2").arg(QLatin1String(kindName(token.kind))).arg(token.at);
+    if (token.kind == QueryToken::Symbol)
+        line += QStringLiteral(": %1").arg(token.text);
+    else if (token.kind != QueryToken::End)
+        line += QStringLiteral(", %1 characters").arg(token.text.size());
+    if (token.bracketed)
+        line += QStringLiteral(", bracketed");
+    return line;
+}
+
+void logTokens(const std::vector<QueryToken>& tokens)
+{
+    if (!lcTokenizer().isDebugEnabled())
+        return;
+    for (const QueryToken& token : tokens)
+        qCDebug(lcTokenizer).noquote() << "token" << describeToken(token);
+}
+
+// Every refusal of the tokenizer goes through here: the log gets the tokens read so far, the
+// offset and the reason; the caller gets the message for the user.
+Result<std::vector<QueryToken>> refuse(const std::vector<QueryToken>& tokens, const QString& text,
+                                       qsizetype at, const QString& reason, const QString& message)
+{
+    logTokens(tokens);
+    qCDebug(lcTokenizer).noquote() << QStringLiteral("refused at %1 of %2 after %3 tokens: %4")
+                                          .arg(at)
+                                          .arg(text.size())
+                                          .arg(tokens.size())
+                                          .arg(reason);
+    return Result<std::vector<QueryToken>>(QueryTokenizer::failure(message));
+}
 
 bool isNameChar(QChar c)
 {
@@ -68,10 +130,15 @@
                 value += text[j++];
             }
             if (!closed) {
-                return Result<std::vector<QueryToken>>(QueryTokenizer::failure(
+                // Each doubled quote took two characters and gave one, so the difference counts
+                // them; e.g. 'Mum'' looks closed but ends in a doubled quote.
+                const qsizetype doubled = (j - i - 1) - value.size();
+                return refuse(
+                    tokens, text, i,
+                    QStringLiteral("unclosed quote %1, %2 doubled inside").arg(c).arg(doubled),
                     QStringLiteral("The search cannot be run: a quotation mark (%1) has no closing partner. "
                                    "Remove the quotation mark from the search text and try again.")
-                        .arg(c)));
+                        .arg(c));
             }
             token.kind = QueryToken::String;
             token.text = value;
@@ -82,8 +149,9 @@
             // untrimmed for the parser.
             const qsizetype close = text.indexOf(QLatin1Char('#'), i + 1);
             if (close < 0) {
-                return Result<std::vector<QueryToken>>(QueryTokenizer::failure(
-                    QStringLiteral("The search cannot be run: the date starting with \"#\" has no closing \"#\".")));
+                return refuse(
+                    tokens, text, i, QStringLiteral("unclosed date"),
+                    QStringLiteral("The search cannot be run: the date starting with \"#\" has no closing \"#\"."));
             }
             token.kind = QueryToken::Date;
             token.text = text.mid(i + 1, close - i - 1);
@@ -91,8 +159,9 @@
         } else if (c == QLatin1Char('[')) {
             const qsizetype close = text.indexOf(QLatin1Char(']'), i + 1);
             if (close < 0) {
-                return Result<std::vector<QueryToken>>(QueryTokenizer::failure(
-                    QStringLiteral("The search cannot be run: a field name starting with \"[\" has no closing \"]\".")));
+                return refuse(
+                    tokens, text, i, QStringLiteral("unclosed field name"),
+                    QStringLiteral("The search cannot be run: a field name starting with \"[\" has no closing \"]\"."));
             }
             token.kind = QueryToken::Name;
             token.bracketed = true;
@@ -111,11 +180,14 @@
             // "e" follows, so "1e" is reported as not a number.
             if (end < n && isNameChar(text[end])) {
                 // "5x", "12abc": a word that starts with digits is no number.
+                const qsizetype stop = end;
                 while (end < n && isNameChar(text[end]))
                     ++end;
-                return Result<std::vector<QueryToken>>(QueryTokenizer::failure(
+                return refuse(
+                    tokens, text, i,
+                    QStringLiteral("number stops at %1 in a word of %2 characters").arg(stop).arg(end - i),
                     QStringLiteral("The search cannot be run: \"%1\" is not a number.")
-                        .arg(text.mid(i, end - i))));
+                        .arg(text.mid(i, end - i)));
             }
             token.kind = QueryToken::Number;
             token.text = m.captured(0);
@@ -140,9 +212,13 @@
                 token.text = c;
                 ++i;
             } else {
-                return Result<std::vector<QueryToken>>(QueryTokenizer::failure(
+                // The code tells apart characters that look alike or cannot be seen at all.
+                const QString code =
+                    QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+                return refuse(
+                    tokens, text, i, QStringLiteral("unknown character U+%1").arg(code),
                     QStringLiteral("The search cannot be run: the character \"%1\" is not understood here.")
-                        .arg(c)));
+                        .arg(c));
             }
         }
         tokens.push_back(token);
@@ -151,6 +227,10 @@
     // The End token sits at the text's length, so a failure at the end still has a position.
     end.at = n;
     tokens.push_back(end);
+    logTokens(tokens);
+    qCDebug(lcTokenizer).noquote() << QStringLiteral("accepted %1 characters as %2 tokens, End included")
+                                          .arg(n)
+                                          .arg(tokens.size());
     return tokens;
 }
 
